An update, and a first start's copy, both depend on the disk having really taken the bytes before the next stage begins. Today a failed flush goes unnoticed, so a version file or a journal can vouch for content that never reached the disk. A flush that fails should stop the work and report the reason. Before the journal exists, the content must stay as it was, and staged files that can no longer be trusted must not be reused. Once the journal exists, it must stay for the next start. File systems that cannot flush a folder must keep working.

The ordering in this code is careful, but it rests on calls whose results nobody reads. syncFileSystem() opens the folder, calls syncfs() and closes the descriptor; syncFolder() does the same with fsync(). Both return void. If open() fails, the flush is skipped altogether, and if the flush itself fails, its return value is dropped. In neither case does the caller learn anything.

That matters because each call stands at a point where the next stage vouches for the previous one. stampFirstCopy() syncs the copies and then writes the manifests. commit() syncs the staged files and then writes a journal that names them, and it syncs the work folder before the first move. apply() syncs everything and then unlinks the journal. The comments explain most of these orders by what a power cut could do, yet the order protects nothing when the sync in the middle has failed.

Take a commit on a disk where the write-back of one staged file ends in EIO. Under the present lines syncfs() may return -1 with that errno, the value is ignored, the journal is written, and apply() goes on to put the damaged file in place. Under the new lines commit() returns false with "Failed to begin the update's commit: Failed to sync '/data/app': Input/output error", if the root is /data/app, and no journal is written.

The second example needs no broken disk. If the root folder has mode 0300 and the process is not privileged, open() with O_RDONLY fails with EACCES, although files can still be created below it. Today syncFileSystem() then does nothing, and commit() continues straight to the journal. With the change the same call ends with "Failed to open folder '/data/app': Permission denied" after the prefix, because a flush that never ran is no better than one that failed.

I put the shared part into one helper, flushFolder(), which takes the folder and the system call to run on it. syncFileSystem() and syncFolder() keep their names and become one-line wrappers that return its result. The two bodies are identical today except for that call, so handling errors in each would mean writing the same rules twice. The helper also repeats the call after EINTR, since an interruption says nothing about the bytes.

Some errors must not count. A file system may have no flush for a folder at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Today such a device updates without trouble, and if those codes became failures, no update on it could ever finish. The helper therefore treats these three as success, which is what happens there now. Everything else, EIO and ENOSPC included, is reported.

The alternative would be an fsync() on every copied or staged file. That reports errors more precisely, but the comment on syncFileSystem() says that one call is meant to stand in for exactly those syncs, and content trees can hold many small files. I keep the single call and read its result. One limit remains: older kernels report few write-back errors through syncfs(), so on those the check catches less. It is still never worse than ignoring the value.

In stampFirstCopy() the failure returns before writeManifests(). The header calls the version file the commit point of a first start, so without it this run vouches for none of the copies, and the stamps are not written either. The next start probably unpacks the package again, which is the right answer to a copy that may be incomplete.

The first sync in commit() needs more than an early return. After a failed write-back the kernel may mark the affected pages clean while they still hold the right bytes. A later try could then read a staged file, find it whole, sync again with success and write a journal over bytes that the disk lacks. So a failed sync here also calls clearStaging(), which by its declared purpose removes the staging area and what is known about partial downloads. The price is fetching those files again, and sometimes the error will belong to an unrelated file on the same file system; I accept that.

There is one case in which clearing would do harm. If an earlier commit could not be completed, its journal stays and still needs the files in the staging area. Were they removed, a replay could take a missing staged file for one that has already moved. I therefore clear only when lstat() on the journal path fails with ENOENT. If a journal exists, or if its presence cannot be determined, the staging area stays as it is.

The failure of syncFolder() after the journal is written is different. At that point the staged bytes are durable and no file has moved. Unlinking the journal looks tempting, but that removal would not be durable either, so the journal could reappear after a power cut when its staged files have changed. Leaving it in place is safer: the next start either finds it and completes the commit, or the journal is lost and the content is still the old version. Both outcomes are whole versions, and the header already promises that a failed commit may leave its journal for the next start.

The last sync, in apply(), follows the same rule. Its comment says that the changes must be durable before the journal goes, so a failure must keep the journal. I return false before unlink(), before step("committed") and before clearStaging(), with a message that ends in the same words as the one for failed moves. Repeating the commit later is harmless, because the moves already made change nothing and the manifests are written afresh. The stamps are still written before this sync, as they are today.

Callers need no change. The signatures of the public methods stay, and a false result with a reason is something they already have to handle. What they can notice is that commit() and stampFirstCopy() now fail where they used to succeed silently, and that the staging area may be gone after such a failure, so a new attempt has to begin with ensureStaging(). The updater probably does that already, since it calls ensureStaging() and handles its failure.

A test can use the root with mode 0300, skipped when it runs as root. commit() should return false with a message that names the folder, the old file should keep its bytes, no journal should exist, and hasStaging() should be false. With a journal placed in the work folder beforehand, hasStaging() should stay true. stampFirstCopy() on the same root should return false and leave no version.txt. Failures of the flush itself are hard to provoke without a faulty block device, so the two later sync points need review rather than a simple unit test.

@@ -4,8 +4,10 @@
  * and apply() renames the staged files into place, writes the manifests and stamps, and drops the
  * journal. recover() sends a leftover journal through the same apply(), so it has to run before
  * the content is read. A commit checks its names by text in refusal() and on disk in makeFolders()
- * before it moves a file. m_mutex covers the set of known folders and the appends to the resume
- * list, which several threads may use at once.
+ * before it moves a file. A sync that fails stops the work where it stands: before the journal is
+ * written the content is still as it was, and after that the journal stays for the next start.
+ * m_mutex covers the set of known folders and the appends to the resume list, which several
+ * threads may use at once.
  */
 #include "shell/boot/DeviceContent.h"
 
@@ -38,27 +40,37 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// Opens `dir` and hands it to `flush`, which is syncfs() or fsync(). False with the reason in *why
+// when the folder cannot be opened or the flush fails. Bytes that the kernel accepted earlier and
+// could not bring to the disk may show up only in that result.
+bool flushFolder(const std::string& dir, int (*flush)(int), std::string* why)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "Failed to open folder '" + dir + "': " + reason(errno);
+        return false;
+    }
+    int err = 0;
+    do {
+        err = flush(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Nothing was written through this descriptor, so close() has no failed write to report.
+    ::close(fd);
+    // The last three mean that the file system has no such flush for a folder, not that bytes were
+    // lost. If they counted as failures, no update could ever finish on such a device.
+    if (err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return true;
+    *why = "Failed to sync '" + dir + "': " + reason(err);
+    return false;
+}
+
 // syncfs() flushes the whole file system that holds `dir`, so one call stands in for an fsync() of
 // each file copied or staged before it.
-void syncFileSystem(const std::string& dir)
-{
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::syncfs(fd);
-        ::close(fd);
-    }
-}
+bool syncFileSystem(const std::string& dir, std::string* why) { return flushFolder(dir, ::syncfs, why); }
 
 // Syncing a file does not by itself make its name in the folder durable; this syncs the folder's
 // entries.
-void syncFolder(const std::string& dir)
-{
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+bool syncFolder(const std::string& dir, std::string* why) { return flushFolder(dir, ::fsync, why); }
 
 // Copies the whole of `in` to `out`, through the kernel where it can.
 bool copyAll(int in, int out, uint64_t size, int* err, bool* readFailed)
@@ -408,8 +420,13 @@
                                    const FileStamps& stamps, std::string* error)
 {
     // The copies must be on the disk before the version file that vouches for them; in the other
-    // order a power cut could leave a version file beside incomplete content.
-    syncFileSystem(m_root);
+    // order a power cut could leave a version file beside incomplete content. If the sync fails,
+    // neither manifests nor stamps are written, so that this run vouches for none of the copies.
+    std::string why;
+    if (!syncFileSystem(m_root, &why)) {
+        *error = "Failed to make the first copy durable: " + why;
+        return false;
+    }
     if (!ContentManifest::writeManifests(m_root, listText, versionText, {}, error))
         return false;
     step("manifest");
@@ -431,16 +448,32 @@
         }
     // Staged files were written without syncs of their own; one sync of the file system makes
     // them durable before the journal can point at them.
-    syncFileSystem(m_root);
+    const std::string journal = m_work + "/" + kJournal;
     std::string why;
-    if (!AtomicFile::write(m_work + "/" + kJournal, journalText(commit), &why)) {
+    if (!syncFileSystem(m_root, &why)) {
+        // After a failed write the kernel may keep the lost bytes in memory as if they were on the
+        // disk: the file reads back whole, and a second sync succeeds. The staged files are
+        // therefore dropped, unless the journal of an earlier commit still needs them.
+        struct stat st {};
+        if (::lstat(journal.c_str(), &st) != 0 && errno == ENOENT)
+            clearStaging();
+        *error = "Failed to begin the update's commit: " + why;
+        return false;
+    }
+    if (!AtomicFile::write(journal, journalText(commit), &why)) {
         *error = "Failed to begin the update's commit: " + why;
         return false;
     }
     // The journal's name must be durable before the first move. Otherwise a power cut could keep
     // some moves and lose the journal, leaving old and new files mixed with nothing to complete
     // them.
-    syncFolder(m_work);
+    if (!syncFolder(m_work, &why)) {
+        // No file has moved yet, so the journal and the staged files stay together. The next start
+        // finds the journal and completes the commit; if a power cut takes the journal first, the
+        // content is still the old version.
+        *error = "Failed to sync the update's journal: " + why + "; the next start completes it";
+        return false;
+    }
     step("journal");
     return apply(commit, stamps, error);
 }
@@ -504,9 +537,14 @@
     std::string why;
     writeStamps(*stamps, &why);
     // Durable before the journal goes, so that a power cut replays the commit rather than losing
-    // it. The removal needs no sync: a journal that outlives a power cut repeats a commit whose
-    // moves are made, which changes nothing.
-    syncFileSystem(m_root);
+    // it. After a failed sync the journal and the staging area stay, and the next start repeats
+    // the commit, which writes the manifests afresh.
+    if (!syncFileSystem(m_root, &why)) {
+        *error = "Failed to complete the update's commit: " + why + "; the next start completes it";
+        return false;
+    }
+    // The removal needs no sync: a journal that outlives a power cut repeats a commit whose moves
+    // are made, which changes nothing.
     ::unlink((m_work + "/" + kJournal).c_str());
     step("committed");
     clearStaging();
